The installer tests do not cover what a script error does to changes the run has already made, nor what happens when NIRQ_ROLLBACK is "no". Please cover both. An error should undo the run's link unless the uninstall data is saved or rollback is off. With rollback off, an exit that asks for undoing should keep the link and its status. Otherwise a regression could silently delete or leave behind a user's files.

The check for the refused status loads a script that consists of ExitInstaller(126, false) and nothing else, then expects runMain to throw ScriptError. That pins the refusal, but the script makes no change before it fails, so the check cannot say what becomes of one. InstallerHost promises more than that. An error that ends the run undoes every change, unless NIRQ_ROLLBACK is "no" or the run has reached its commit point, and the same variable also overrides an undo that the script requests through ExitInstaller.

I put the two promises into separate tests, because they end differently: one run returns a status and the other throws. For the requested exit, I set NIRQ_ROLLBACK to "no" through home_.set, which restores the old value when the fixture goes away. I then build a fresh InstallerHost, so the test does not depend on when the variable is read. The script creates a link and calls ExitInstaller(125, true). The test expects 125 from runMain and expects a.desktop to exist, so the variable must suppress the undo without altering the status.

For the error, I reuse the refused status 126 as the failure instead of introducing another one such as a division by zero. The existing check already establishes that it surfaces as ScriptError, and its second argument is useful: with false the script does not ask for undoing, so a missing link can only come from the error handling. Today the script with ExitInstaller(126, false) alone yields just the exception. With createLink in front of it, the new test expects the same exception and also that a.desktop is gone. If AddToUninstallData and SaveUninstallData run between the two calls, the exception is still expected, but the link has to remain.

The third case runs without saved uninstall data and with NIRQ_ROLLBACK set to "no", and again the link has to remain. The order of the cases matters, because home_.set keeps the variable for the lifetime of the fixture, so this case comes last. Each round also empties the program folder first. Otherwise the link kept by the committed case would still be there in the third case, which would then pass even if its own link had been undone. The first two cases rely on the variable not being "no" in the environment that starts the tests, which is probably a safe assumption.

I deliberately leave the message boxes and the wording of the error unchecked. The header says that the error's text is extended by what became of the changes, but it does not give that wording, and a guess would make the tests brittle. The exception type, the exit status and the presence of the link are the documented outcomes, so those are what the tests pin down. Only tests are needed here, since the behaviour they describe is already the host's contract.

@@ -140,6 +140,19 @@
     EXPECT_THROW(host.runMain(), ScriptError);
 }
 
+// With NIRQ_ROLLBACK set to "no" the link stays although the script asks for undoing; the status
+// is still the script's own.
+TEST_F(InstallerHostTest, ExitInstallerUndoesNothingWhenRollbackIsOff) {
+    home_.set("NIRQ_ROLLBACK", "no");
+    fs::create_directories(home_.prefix() / "drive_c/Nirq");
+    InstallerHost host(boxes_);
+    ASSERT_EQ(host.load(package("main() { createLink('C:\\Nirq\\a.desktop', 'C:\\Nirq\\a'); "
+                                "ExitInstaller(125, true); }")),
+              std::nullopt);
+    EXPECT_EQ(host.runMain(), 125);
+    EXPECT_TRUE(fs::exists(home_.prefix() / "drive_c/Nirq/a.desktop"));
+}
+
 // The recorder answers the question with yes, as the second box shows. A missing package comes
 // back as text from load(), with no exception to catch.
 TEST_F(InstallerHostTest, RunsMainAndReportsAMissingPackage) {
@@ -155,5 +168,34 @@
     EXPECT_NE(error->find("wurde nicht gefunden"), std::string::npos);
 }
 
+// An error that ends the run undoes what it made, unless the uninstall data is saved or
+// NIRQ_ROLLBACK is "no". The error here is the refused status 126; the false beside it shows that
+// the undoing is not the script's wish.
+TEST_F(InstallerHostTest, AnErrorUndoesTheRunUnlessCommittedOrRollbackIsOff) {
+    struct Case {
+        bool committed;
+        bool rollbackOff;
+    };
+    const std::string made = "createLink('C:\\Nirq\\a.desktop', 'C:\\Nirq\\a'); ";
+    const std::string saved = "AddToUninstallData('a', 'b'); SaveUninstallData('C:\\Nirq\\deinstall.dat'); ";
+    const fs::path folder = home_.prefix() / "drive_c/Nirq";
+    // The variable stays set until the test ends, so the case that sets it comes last.
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.committed ? "committed" : c.rollbackOff ? "rollback off" : "plain error");
+        if (c.rollbackOff) {
+            home_.set("NIRQ_ROLLBACK", "no");
+        }
+        // A link kept by the case before must not pass for one of this case.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        InstallerHost host(boxes_);
+        ASSERT_EQ(host.load(package("main() { " + made + (c.committed ? saved : "") +
+                                    "ExitInstaller(126, false); }")),
+                  std::nullopt);
+        EXPECT_THROW(host.runMain(), ScriptError);
+        EXPECT_EQ(fs::exists(folder / "a.desktop"), c.committed || c.rollbackOff);
+    }
+}
+
 }  // namespace
 }  // namespace nirq
